The tests for expected paths without chance cover too little of what they claim. The hand-worked rows give population 1 only, and only the moment path is compared with the run at each of the 50 turns. The first-order path is checked for just the first few turns, and its population 2 not at all. This test also never looks at shares or totals. Please hold both paths to the run at every turn, in counts, totals and shares, and give hand-worked rows for population 2. Two-population cases where both sides breed, and where one side dies out, are wanted too.

The comment above FollowsTheRunTurnByTurn makes a strong claim: where the rules leave nothing to chance, either path is every run. The body tests less than that. It builds first from firstorderpath and path from expectedpath, compares both with the rows in counts1, and then plays a seeded run in which only path is compared with pop1 and pop2.

So firstorderpath is pinned only as far as the hand-worked rows reach, which is two turns in NoEncounterWithAnEmptyPopulation and three in TwoPopulationsTakeOwnPayoffs, although the settings ask for 50. A first-order recursion that drifts at turn 10 passes. The rows also cover index 0 of the counts alone, so nothing here reads what first holds for population 2.

The second gap is in what gets read. An ExpectedPath carries shares as well as counts, and callers reach them through expectedshare and expectedtotal. In a run without chance the right answer for each is known exactly: the share is the run's own quotient of members, the total is the run's own sum, and the share is empty when there are no members. This test holds that information in pop1 and pop2 and uses it for counts only.

The third gap is in the cases. The two-population cases around these lines are one where population 1 grows while population 2 earns 0, and one where population 2 starts empty. In neither does a count of population 2 ever change. A path that never applies the breeding pass to population 2 would satisfy both.

I want to keep the parametrised test and strengthen it instead of writing a separate one for shares. The cases already carry the settings, and the run is already being played, so a second test would repeat both. Deterministic gets a counts2 beside counts1, with a default so that the one-population cases stay as they are written.

A default has a drawback: a two-population case could forget its second list and quietly check less. I therefore assert that counts2 has as many rows as counts1 in two-population mode and none otherwise. An incomplete case then fails at once, before any comparison is made.

For the run comparison I prefer one helper, expectrun, which takes a path, a turn and the populations that take part. For each population it checks the total, every count and every share, and it then checks the shares over all of them together. Calling it for first and for path keeps the two under the same checks. Copying the assertions for each path would invite the same asymmetry that exists now.

Shares need some care at the empty end. expectedshare returns an optional that is empty when the expected total is 0, so the helper expectshare first requires that the value is present exactly when there are members, and only then compares the number. Dereferencing without that check would be undefined behaviour in the very case I care about. Counts and totals are whole numbers here and are compared with EXPECT_EQ. A share is a quotient that may be formed in another order, so EXPECT_DOUBLE_EQ is the right strictness.

TwoPopulationsTakeOwnPayoffs shows the difference. After turn 1 population 1 has 11 Hawks and population 2 has 10 Doves. Under the present lines both paths must give the 11, but only path must give the 10, through the run. Under the new lines both paths must give both counts at this and every later turn, with a Hawk share of 1 within population 1, a Dove share of 1 within population 2, and a Hawk share of 11/21 over both.

The first new case puts Doves on both sides, 10 against 4, with a reproduction threshold of 30. Two Doves that meet earn 15 each, and in two-population mode each population fills one seat, so every pool gains 15 a turn and reaches 30 on every second turn. Population 1 goes 10, 11, 11, 12 and population 2 goes 4, 5, 5, 6. If the payoffs of both seats went into one pool, as they do in one population, that pool would gain 30 and breed every turn, and the rows would catch it.

The second new case has Hawks meet Hawks, 2 against 3, with a death threshold of -50. Each side takes -25 a turn, so each loses a member on every second turn. After turn 4 population 1 is empty and population 2 has one Hawk left. No encounter can take place from then on, so that Hawk must still be there at turn 50. At turn 4 the share within population 1 has to be empty, while the Hawk share within population 2 and over both is 1.

That case matters because the number of members reaches 0 during the run, whereas in NoEncounterWithAnEmptyPopulation it is 0 from the start. The existing case does remain useful for shares, since its 10 Hawks and 10 Doves give two shares of one half, and its second population must report no share at all.

In a one-population run I pass only pop1 to the helper. The run keeps population 2's initial counts there while the path holds 0 for it, so comparing the two would be wrong. The present code leaves population 2 out for the same mode, and the new code keeps that distinction through the same condition on c.settings.mode.

Failure output deserves a thought, because each turn now makes many more comparisons. The turn, the path and the population go into SCOPED_TRACE, and the strategy's name goes into the message for counts and shares, so a failing line can be placed without a debugger. Nothing in the program itself has to change: the expectations follow from the breeding rules and from what the path's header promises, so I expect them to hold as the program stands. The only new include is <optional>, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
     SimulationSettings settings;
     // Expected Hawk, Dove, Bully, Retaliator count of population 1 after turns 1, 2, 3, ...
     std::vector<std::array<double, 4>> counts1;
+    // The same of population 2, for as many turns; empty in a one-population run.
+    std::vector<std::array<double, 4>> counts2{};
 };
 
 void PrintTo(const Deterministic& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +123,10 @@
     apart.initialcount = {{{10, 0, 0, 0}, {0, 10, 0, 0}}};
     apart.reproductionthreshold = 50;
     // Population 1's Hawks earn 50 from population 2's Doves, which earn 0.
-    out.push_back({"TwoPopulationsTakeOwnPayoffs", apart, {{11, 0, 0, 0}, {12, 0, 0, 0}, {13, 0, 0, 0}}});
+    out.push_back({"TwoPopulationsTakeOwnPayoffs",
+                   apart,
+                   {{11, 0, 0, 0}, {12, 0, 0, 0}, {13, 0, 0, 0}},
+                   {{0, 10, 0, 0}, {0, 10, 0, 0}, {0, 10, 0, 0}}});
 
     SimulationSettings births = undone;
     births.initialcount[0] = {0, 0, 0, 5};
@@ -133,8 +139,65 @@
     empty.mode = PopulationMode::TwoPopulations;
     empty.initialcount = {{{10, 10, 0, 0}, {0, 0, 0, 0}}};
     // No encounter while population 2 has no members.
-    out.push_back({"NoEncounterWithAnEmptyPopulation", empty, {{10, 10, 0, 0}, {10, 10, 0, 0}}});
+    out.push_back({"NoEncounterWithAnEmptyPopulation",
+                   empty,
+                   {{10, 10, 0, 0}, {10, 10, 0, 0}},
+                   {{0, 0, 0, 0}, {0, 0, 0, 0}}});
+
+    SimulationSettings both;
+    both.mode = PopulationMode::TwoPopulations;
+    both.initialcount = {{{0, 10, 0, 0}, {0, 4, 0, 0}}};
+    both.reproductionthreshold = 30;
+    // 15 a turn from the one seat each population has: a birth in both every
+    // second turn.
+    out.push_back({"BothPopulationsBreed",
+                   both,
+                   {{0, 10, 0, 0}, {0, 11, 0, 0}, {0, 11, 0, 0}, {0, 12, 0, 0}},
+                   {{0, 4, 0, 0}, {0, 5, 0, 0}, {0, 5, 0, 0}, {0, 6, 0, 0}}});
+
+    SimulationSettings outlived;
+    outlived.mode = PopulationMode::TwoPopulations;
+    outlived.initialcount = {{{2, 0, 0, 0}, {3, 0, 0, 0}}};
+    outlived.deaththreshold = -50;
+    // -25 a turn to each side: a death in both every second turn, until
+    // population 1 is empty and population 2's last Hawk meets nobody.
+    out.push_back({"LastHawkOutlivesTheOtherPopulation",
+                   outlived,
+                   {{2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                   {{3, 0, 0, 0}, {2, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}});
     return out;
+}
+
+// A share against the run's own quotient; there is none without members.
+void expectshare(const std::optional<double>& share, int part, int members, Strategy s) {
+    ASSERT_EQ(share.has_value(), members > 0) << strategyname(s);
+    if (!share) return;
+    EXPECT_DOUBLE_EQ(*share, static_cast<double>(part) / members) << strategyname(s);
+}
+
+// A path after `turn` against the run's counts after the same turn, for the
+// populations that take part: totals, counts and shares, within each
+// population and over all of them.
+void expectrun(const ExpectedPath& path, int turn, const std::vector<Counts>& populations) {
+    const ExpectedCounts& counts = path.counts[path.position(turn)];
+    Counts together{};
+    for (std::size_t p = 0; p < populations.size(); ++p) {
+        const Counts& run = populations[p];
+        const int population = static_cast<int>(p) + 1;
+        SCOPED_TRACE("population " + std::to_string(population));
+        EXPECT_EQ(expectedtotal(path, turn, population), total(run));
+        for (const Strategy s : codeorder) {
+            const auto i = static_cast<std::size_t>(slot(s));
+            EXPECT_EQ(counts[p][i], run[i]) << strategyname(s);
+            expectshare(expectedshare(path, turn, population, s), run[i], total(run), s);
+            together[i] += run[i];
+        }
+    }
+    SCOPED_TRACE("over every population");
+    for (const Strategy s : codeorder) {
+        const auto i = static_cast<std::size_t>(slot(s));
+        expectshare(expectedshare(path, turn, s), together[i], total(together), s);
+    }
 }
 
 class ExpectedPathWithoutChance : public ::testing::TestWithParam<Deterministic> {};
@@ -145,6 +208,12 @@
     c.settings.turns = 50;
     const ExpectedPath first = firstorderpath(c.settings);
     const ExpectedPath path = expectedpath(c.settings);
+    const bool two = c.settings.mode == PopulationMode::TwoPopulations;
+    ASSERT_EQ(c.counts2.size(), two ? c.counts1.size() : std::size_t{0});
+    for (std::size_t t = 0; t < c.counts2.size(); ++t) {
+        EXPECT_EQ(first.counts[t + 1][1], c.counts2[t]) << "turn " << t + 1;
+        EXPECT_EQ(path.counts[t + 1][1], c.counts2[t]) << "turn " << t + 1;
+    }
     for (std::size_t t = 0; t < c.counts1.size(); ++t) {
         EXPECT_EQ(first.counts[t + 1][0], c.counts1[t]) << "turn " << t + 1;
         EXPECT_EQ(path.counts[t + 1][0], c.counts1[t]) << "turn " << t + 1;
@@ -152,11 +221,12 @@
 
     SeededRandom random(5);
     runturns(c.settings, random, [&](int turn, const Counts& pop1, const Counts& pop2) {
-        for (std::size_t i = 0; i < strategycount; ++i) {
-            EXPECT_EQ(path.counts[static_cast<std::size_t>(turn)][0][i], pop1[i]) << "turn " << turn;
-            if (c.settings.mode == PopulationMode::TwoPopulations) {
-                EXPECT_EQ(path.counts[static_cast<std::size_t>(turn)][1][i], pop2[i]) << "turn " << turn;
-            }
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        std::vector<Counts> populations{pop1};
+        if (two) populations.push_back(pop2);
+        for (const ExpectedPath* either : {&first, &path}) {
+            SCOPED_TRACE(either == &first ? "firstorderpath" : "expectedpath");
+            expectrun(*either, turn, populations);
         }
     });
 }
